The claim-page benchmark measures one kind of QR symbol: a 250-character payload at whatever error-correction level the layout sets. That gives no way to see how print throughput responds when a payload is shorter or longer, or when a stronger level is chosen, although both decide how much symbol has to be encoded and drawn.

Please have the benchmark program also measure 1,000-page documents with 50- and 500-character payloads at the layout's level, and with 250 characters at L, M, Q and H. Results should say which level was used. The existing measurement must keep its name and its payload. A full run may take longer.

The benchmark fixes both properties of the QR symbol. `Payload` pads its digits with `leftJustified(250, ...)`, so the payload length is a constant inside the function. The page loop passes that text to `QRData` and then sets the field size to 2500, but it never calls `QROption`. The level is therefore always the one the layout defines, and the only registered argument is the page count of 1000.

These two properties are worth varying because they determine how many modules the symbol has. A longer payload or a higher correction level needs a larger symbol, which means more encoding work and probably more drawing work on every page. With a single measured point, a pages/s figure cannot show whether a change in the QR path hurts small symbols, large ones or both.

The engine's interface already offers what I need. `QROption` takes 0 to keep the layout's settings and 1 to 4 to choose L, M, Q and H. The payload length is purely a matter of this benchmark, so it becomes a second parameter of `Payload`. Nothing in the engine or the layout file has to change to cover the new cases.

The simplest approach would be to give `BM_ClaimPagesWithQR` two more arguments. I decide against it because the arguments are part of the name the benchmark library reports, so the existing result would appear under a different name and stop lining up with earlier figures. Instead the measuring body becomes a shared function, `WriteClaimPages`, that takes the length and the option. `BM_ClaimPagesWithQR` calls it with 250 and 0 and keeps its registration exactly as it is, while a new benchmark, `BM_ClaimPagesByQR`, reads its settings from its arguments.

I vary one property at a time rather than registering every combination. Two cases use 50 and 500 characters with option 0, and four cases use 250 characters with options 1 to 4. The existing benchmark already supplies the point with 250 characters and option 0, so repeating it would only cost time. All cases keep 1000 pages, because a shorter document would spread the cost of starting and ending it over fewer pages and make the pages/s values harder to compare.

Page 7 shows the effect on the payload. At present `Payload(7)` gives "1313000000000007" followed by 234 zeros, 250 characters in total. With the length as a parameter, `Payload(7, 250)` gives that same string, `Payload(7, 50)` gives the same sixteen digits followed by 34 zeros, and `Payload(7, 500)` follows them with 484 zeros. The page number stays near the front in all three, so the pages of a document still carry different data.

The length has a lower edge. `leftJustified` pads but does not truncate unless it is asked to, so a length below 16 would still produce the sixteen digits. The smallest registered length is 50, so no case reaches that edge, but the comment on `Payload` should mention it for whoever adds a case later. At the upper end, 500 digits are far below the library's limit of 7366 data bytes. They should also fit a Model 2 symbol at any of the four levels, and the layout's default model is 2.

For the existing measurement, the loop now calls `QROption(0)` on each page. The field state starts with an option of 0, and 0 is documented as keeping the layout's settings, so the symbol should be the same as before. The extra call is negligible next to printing a page. I take the `QRObject` reference once and use it for both calls, which is safe because the QR object is a member of the field, and the open form owns that field.

A bare option number is awkward to read in the results, since 4 does not obviously mean H. The new benchmark therefore sets a label through a small lookup, `LevelName`, which maps 0 to "layout" and 1 to 4 to the level letters. I also name the arguments pages, chars and option, so the third new case reports option:1 with the label L. The lookup indexes a five-element array directly, which is sufficient because the options come only from the registrations beside it.

The visible cost is run time: an unfiltered run writes seven documents of 1,000 pages instead of one. Anyone who wants only the old figure can filter on `BM_ClaimPagesWithQR`, which the new name does not match. A check should confirm that the old name is still reported, that the six new cases finish without an error, and that each shows the right label. It should not expect particular speeds or a strict ordering between levels, because each case runs for one iteration and the timings will vary.

@@ -1,5 +1,7 @@
 // Writes a document of 1,000 claim pages, each with its figures and a QR
-// symbol of a 250-character payload, as a batch print does.
+// symbol of a 250-character payload, as a batch print does. A second benchmark
+// writes such documents with other payload lengths and error-correction
+// levels, to show what the size of the symbol costs.
 
 #include "qv_draw.h"
 #include "qvbarqr_library.h"
@@ -11,17 +13,25 @@
 namespace tabulon {
 namespace {
 
-// The page number is zero-padded to eight digits after the prefix, then '0' is appended up to 250
-// characters. For example, page 7 gives "1313000000000007" followed by 234 zeros.
-QString Payload(int page) {
+// The page number is zero-padded to eight digits after the prefix, then '0' is appended up to
+// `length` characters. For example, page 7 at length 250 gives "1313000000000007" followed by 234
+// zeros. A length below 16 still gives the sixteen digits.
+QString Payload(int page, int length) {
     return QStringLiteral("13130000%1")
         .arg(page, 8, 10, QLatin1Char('0'))
-        .leftJustified(250, QLatin1Char('0'));
+        .leftJustified(length, QLatin1Char('0'));
 }
 
-// The argument is the page count. Each iteration writes one whole document of that many pages
-// through the same engine.
-void BM_ClaimPagesWithQR(benchmark::State& state) {
+// Names the level that a QROption value from 0 to 4 chooses; 0 keeps the one of the layout.
+const char* LevelName(int option) {
+    static const char* const names[] = {"layout", "L", "M", "Q", "H"};
+    return names[option];
+}
+
+// The benchmark's first argument is the page count. Each iteration writes one whole document of
+// that many pages through the same engine. Every page carries a QR symbol of `length` characters,
+// drawn with the QROption value `option`.
+void WriteClaimPages(benchmark::State& state, int length, int option) {
     // The library folder is set before any page with a QR field is drawn.
     QvBarQRLibrary::SetFolder(QStringLiteral(TABULON_BUILD_DIR));
     const QString layout = QStringLiteral(TABULON_SOURCE_DIR "/form/seikyuu1.qvf");
@@ -53,7 +63,9 @@
                 form->Fields(QStringLiteral("Tensuu%1").arg(n))
                     .FieldText(QString::number(123456789 - page));
             }
-            form->Fields(QStringLiteral("QR1")).QRObject().QRData(Payload(page));
+            ReportQR& qr = form->Fields(QStringLiteral("QR1")).QRObject();
+            qr.QRData(Payload(page, length));
+            qr.QROption(option);
             form->Fields(QStringLiteral("QR1")).FieldSize(2500);
             // A nonzero PrintPage code is reported together with the engine's last error, and the
             // benchmark stops.
@@ -77,7 +89,33 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+// The batch print's own symbol: 250 characters at the layout's level.
+void BM_ClaimPagesWithQR(benchmark::State& state) {
+    WriteClaimPages(state, 250, 0);
+}
 BENCHMARK(BM_ClaimPagesWithQR)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The arguments are the page count, the payload length and the QROption value. The label names the
+// level.
+void BM_ClaimPagesByQR(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(1));
+    const int option = static_cast<int>(state.range(2));
+    state.SetLabel(LevelName(option));
+    WriteClaimPages(state, length, option);
+}
+// One setting varies at a time. BM_ClaimPagesWithQR is the point that both series share: 250
+// characters with option 0.
+BENCHMARK(BM_ClaimPagesByQR)
+    ->ArgNames({"pages", "chars", "option"})
+    ->Args({1000, 50, 0})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 250, 1})
+    ->Args({1000, 250, 2})
+    ->Args({1000, 250, 3})
+    ->Args({1000, 250, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace tabulon
